A project's makefile name can hold an environment reference such as $(%OUT), but it is taken literally, so the makefile ends up under a directory with that odd name. References should be expanded as they are for compiler directories. Names that expand to nothing stay as written.

JoinMakefileName tests the raw makefile text for a leading slash and otherwise joins it to the directory of project_filename. A reference in the syntax $(%NAME) does not start with a slash, so it always counts as relative and its text goes straight into the path. CreateDirectorySwitch does expand such references in its directory argument, so the same project setting style works for an include directory and fails for the makefile. With project_filename "/home/u/app/app.prj", makefile "$(%OUT)/app.mak" and resolve 0, the result today is "/home/u/app/$(%OUT)/app.mak", even when OUT is "/tmp/out".

The expansion has to come before the absolute test, because the value of the variable decides whether the name is absolute. With OUT set to "/tmp/out", the example then gives "/tmp/out/app.mak", and with OUT set to "build" it gives "/home/u/app/build/app.mak". I do this inside JoinMakefileName and not in its callers, because build_view.cc asks for the resolved form while the text form is the name that is written and locked. Both must expand the same way, or the two would refer to different files.

ExpandWmakeEnvironmentVariables returns null when the text holds no complete reference, so a null result falls back to a copy of the name. Ordinary names and an unclosed "$(%OUT" therefore behave as they do now. It can also return an empty string, when the name is only a reference to an unset variable. Joining an empty name would yield the project directory itself, so I keep the written name in that case too. An unset variable in front of a path is different: "$(%OUT)/app.mak" becomes "/app.mak", which follows from the rule that an unset variable expands to nothing.

Tests should pin down an absolute value, a relative value, an unclosed reference and a lone unset reference, the first two with both values of resolve. It still has to be checked that no other code uses the stored makefile name without going through JoinMakefileName, since such code would still see the unexpanded text.

@@ -8,6 +8,16 @@
 #include "util/files.h"
 #include "util/owned.h"
 #include "util/paths.h"
+
+// A copy of `makefile` with its environment references $(%NAME) expanded. A
+// name without a complete reference is copied as written, and so is one that
+// expands to nothing: an empty name would stand for the project directory.
+// Null when memory runs out. Release with free.
+static char *ExpandMakefileName(const char *makefile) {
+  MallocText expanded(ExpandWmakeEnvironmentVariables(makefile));
+  if (expanded && expanded.get()[0] != '\0') return expanded.release();
+  return strdup(makefile);
+}
 
 int CreateDirectorySwitch(const char *letter, const char *directory, const char *base_directory,
                           int must_exist, FILE *stream) {
@@ -53,11 +63,14 @@
 
 char *JoinMakefileName(const char *project_filename, const char *makefile, int resolve) {
   if (project_filename == nullptr || makefile == nullptr) return nullptr;
+  // Expanded first: the value of a reference can make the name absolute.
+  MallocText name(ExpandMakefileName(makefile));
+  if (name == nullptr) return nullptr;
   // An absolute makefile name is the file the make tool is given; joining it
   // to the project directory would write a different file.
-  if (makefile[0] == '/') return strdup(makefile);
+  if (name.get()[0] == '/') return name.release();
   MallocText directory(GetPathFromFilename(project_filename));
   if (directory == nullptr) return nullptr;
-  return resolve != 0 ? CombinePaths(directory.get(), makefile)
-                      : JoinPathsAsText(directory.get(), makefile);
+  return resolve != 0 ? CombinePaths(directory.get(), name.get())
+                      : JoinPathsAsText(directory.get(), name.get());
 }
